With a high memo line count, the list table under the month grid comes out wrong. Rows after Z are labelled with "[", "\" and then lower-case letters, which already happens on the right page of a spread from 14 lines up. When the rows get lower than one millimetre, rows at the bottom are missing, although the letters on the right page count them. Rows after Z should go on as AA, AB and so on across both pages, and the table should have its full number of rows. Tables that print correctly today should stay as they are.

The row label is a single character computed as `firstLetter + n`, where `firstLetter` is `u'A'`, plus `lines` when `secondPageTable` is non-zero. Nothing stops that sum at Z. With the default of 12 lines the left page runs from A to L and the right page from M to X, so the usual setting hides the problem. `ScheduleTableRowCount` accepts any count from 1 up, so a left page passes Z at 27 lines and a right page does so at 14.

Take a `MemoLineCount` of 20 on the right page. The present code starts at U, reaches Z at `n` equal to 5, prints "[" at `n` equal to 6 and ends with "h" at `n` equal to 19. These labels are what someone filling in the table by hand uses to refer to a row, so punctuation is no use there. With the new code the same page starts at U, reaches Z, goes on with AA and ends with AN.

I considered starting again at A after Z, or capping the number of rows. Starting again would put two rows with the same letter on one spread, which defeats the continued lettering, and a cap would override the user's setting. Spreadsheet-style labels stay unique for any count and leave A to Z exactly as they are. The helper therefore takes a row number counted from 0 over both pages, and `firstRow` replaces `firstLetter` as the offset. Row 25 gives Z, row 26 gives AA and row 701 gives ZZ.

A label of two letters needs more room than one. The column is `w / 14` wide and the label starts 2 mm inside it, which leaves little on a narrow page, so the fitting would probably have to shrink the text. I start the longer labels 1 mm in, which as far as I know is also where the header's caption starts, and give them the extra millimetre of width. Single letters keep their 2 mm, so their position and their fitted size do not change.

The second fault is in the row count. `StepCount` runs from `tableTop` to `p.FootHeight - 1`, and the last row starts at `p.FootHeight - h`. As long as `h` is at least 1 the last row's start lies within that range, but with lower rows it falls outside and the row is dropped, despite the comment saying that it does not go missing. With `tableTop` at 93.6, `FootHeight` at 156 and 70 lines, `h` is about 0.879 and the last row starts at about 155.12, past the limit of 155. The loop then gets 70 positions including the header, so only 69 of the 70 lettered rows are drawn, while a right page still starts its labels as if all 70 were there.

Ending the count half a row above `FootHeight` fixes this for any row height, because the limit always falls in the middle of the last row. The same example gives 71 positions, the last one labelled BR, and the right page goes on with BS. For rows of 1 mm or more the result equals today's: 12 lines over the same height give 13 positions either way. I keep `StepCount` rather than writing `lines + 1`, because it also refuses steps that are zero, negative or too small to draw.

One case needs care. A table with less than 1 mm between `tableTop` and `FootHeight` gets no rows today, and with the new limit alone it could suddenly get a bundle of rules on top of each other. I keep the old condition as an explicit check, so such a table still has no rows. A table that starts exactly at `FootHeight` also stays without rows.

Tests should pin the labels on both sides of Z: a right page with 20 lines reads U to Z and then AA to AN, and a left page with 27 lines ends with AA. Another test should draw 70 lines between 93.6 and 156 and expect 70 lettered rows. The default 12 lines should still give A to L and M to X at the same positions. The month grid page passes 1 or 0 for the right or left page and `p.FootHeight` as the bottom, so its call needs no change.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kDefaultMemoLines = 12;
+constexpr int kLetterCount = 26;
+
+// How far inside the frame a row's label starts, mm: a single letter, and a
+// longer label, which needs the room and starts where the header's No does.
+constexpr double kLetterInsetMm = 2;
+constexpr double kLongLabelInsetMm = 1;
+
+// The label of a row, counted from 0 over both pages of a spread: A to Z,
+// then AA, AB, ... as a spreadsheet names its columns, so that a long list
+// does not run into the signs that follow Z.
+QString RowLabel(long row) {
+  QString label;
+  for (long rest = row + 1; rest > 0; rest = (rest - 1) / kLetterCount) {
+    label.prepend(QChar(char16_t(u'A' + (rest - 1) % kLetterCount)));
+  }
+  return label;
+}
 }
 
 int ScheduleTableRowCount(int memoLineCount) { return memoLineCount < 1 ? kDefaultMemoLines : memoLineCount; }
@@ -24,7 +41,8 @@
   const double w = pageX2 - pageX1;
   const double h = (p.FootHeight - tableTop) / (lines + 1);
   const bool english = options.OptEnglish == 1;
-  const int firstLetter = u'A' + (secondPageTable != 0 ? lines : 0);
+  // The right page's labels go on from the left page's last row.
+  const long firstRow = secondPageTable != 0 ? lines : 0;
 
   // Every text keeps clear of the rules above and below it: where the rows
   // are lower than the font, it is set smaller (and cut at its column's
@@ -42,8 +60,11 @@
   };
 
   // Rows are counted rather than summed, so the last one neither drifts past
-  // FootHeight nor goes missing.
-  const long rows = StepCount(tableTop, p.FootHeight - 1, h);
+  // FootHeight nor goes missing: the count ends in the middle of the last
+  // row, however low the rows are. A table less than a millimetre high has
+  // no rows.
+  const bool roomForRows = tableTop <= p.FootHeight - 1;
+  const long rows = roomForRows ? StepCount(tableTop, p.FootHeight - h / 2, h) : 0;
   for (long k = 0; k < rows; ++k) {
     const double y = tableTop + double(k) * h;
     const long n = k - 1;
@@ -59,7 +80,9 @@
     }
     if (options.OptShading == 1 && n % 2 == 1) FillBox(pc, pageX1, y, pageX2, y + h, p.ShadeColor);
     DrawStyledLine(pc, 1, pageX1, y, pageX2, y, p.LineColor);
-    text(pageX1 + 2, y + kTextClearanceMm, w / 14 - 2, QString(QChar(char16_t(firstLetter + n))));
+    const QString label = RowLabel(firstRow + n);
+    const double inset = label.size() > 1 ? kLongLabelInsetMm : kLetterInsetMm;
+    text(pageX1 + inset, y + kTextClearanceMm, w / 14 - inset, label);
   }
   DrawStyledLine(pc, 1, pageX1 + w / 14, tableTop, pageX1 + w / 14, p.FootHeight, p.LineColor);
   DrawStyledLine(pc, 1, pageX1 + 6 * w / 7, tableTop, pageX1 + 6 * w / 7, p.FootHeight, p.LineColor);
